The fixture that inspects setup runs repeats itself. EntryValue and EntryExists each open the uninstall entry with their own copy of the same key, access flags and view. AnswerMessageBox reads a window's title into a raw buffer in two places. LaunchRecords finds lines and fields in one nested loop, and has to correct for tabs that belong to the next record. Please simplify these so that each of these steps is written once and record parsing is easy to follow. What the tests get back must stay the same, and the header must not change.

The duplication that matters most is the registry access. EntryValue and EntryExists both call RegOpenKeyExW on HKEY_LOCAL_MACHINE with kEntryKey and KEY_READ | kRegistryView32, and then each wraps the raw HKEY in a unique_hkey in its own way. The two must agree: if one of them used a different view, a test could be told that the entry is missing while its values still read back, or the reverse. Today only two identical argument lists keep them in step.

I move that open into one helper, OpenEntry, which returns a unique_hkey that is empty when the call fails. EntryValue then returns an empty string for an empty key, as it does now after a failed open. EntryExists reduces to asking whether the returned owner is valid. The owner in EntryExists is a temporary, so the key is closed before the function returns to its caller. That matters because the fixture also checks that the entry is gone, and a handle left open on the key could get in the way of later runs.

An alternative is to let EntryExists call EntryValue and test for a non-empty string. That would be wrong, because an entry can exist without the value asked for, or with empty text in it, and EntryValue gives an empty string in those cases too. The registry wrapper class in the program's own code is another candidate, but its plain Open asks for full access, and its ReadString uses narrow text and a 200-byte buffer. The fixture reads wide text with read access, so a small local helper fits better and keeps the inspection independent of the code under test.

The second repetition is in AnswerMessageBox. The enumeration callback declares a 256-character buffer and calls GetWindowTextW to compare the title, and after the wait the function does the same again to fill the title output and to choose the answer. Both places then wrap the buffer in std::wstring for the comparison. A WindowText helper that returns std::wstring removes the buffers and the conversions together, and the size 256 is then written twice instead of four times.

The callback must still convert to the plain function pointer that EnumWindows takes, so it must not capture anything. Calling a free function from it needs no capture, so this holds. One detail does shift: the callback currently reads the title of every window it visits, whereas with the call inside the condition it reads the title only when the process id, visibility and class checks have already passed. The set of windows that match is the same, because the title was only ever used in that last comparison.

I keep the second title read after the wait instead of carrying the text out of the callback. Carrying it would need another field in Search, and it would report the title seen during enumeration instead of the one read just before the answer. The order of filling the output, sleeping for 300 ms and posting the message also stays as it is, and a title of "ERROR" still selects IDOK while any other text selects 1629.

The third place is the parser in LaunchRecords. It works with offsets into the whole log, so the inner loop searches for a tab from the current field onwards without any bound at the end of the line. When the last field of a record is reached, the search either finds nothing or lands on a tab in a later record, and a separate condition pulls it back to the line end. That correction is the hardest part of the function, and it exists only because the field loop can see text that is not its own.

If the complete line is cut out first and handed to a RecordFields helper, the inner loop cannot leave the record. It ends when find returns npos, and the correction disappears. The outer loop keeps the decision about an unfinished last line: without a CRLF it still breaks before any field is parsed, so a record that is still being written is not counted. Cutting the line costs one extra string copy per record, which is negligible for a test log.

Take a log whose first record is t, 7, p, /install, /new separated by tabs and ended by CRLF, followed by a record t, 8, p. The first line ends at offset 19 and its last field starts at 15. Under the present code the tab search from 15 returns 22, which lies in the second record, so it is replaced by 19 and the field becomes /new. With the line cut out, the same search returns npos, and substr clips the count to the four characters that remain, which gives /new again. The argument lists are /install, /new for the first record and an empty list for the second in both cases.

Two edge cases need the same care. A line that ends in a tab has an empty last field; in the new loop start then equals the length of the record, where substr is allowed and yields an empty string, just as the present code yields one. An empty line gives a single empty field in both versions, and therefore an empty argument list that still counts as a start. Unescaping stays after the split, so an argument written with a backslash and a t becomes a real tab only once it can no longer act as a separator. The comment that explains this moves with the code.

The three helpers go into the unnamed namespace, directly after Unescape, since RecordFields depends on it. Nothing declared in the header changes, so the flow and package tests that call EntryExists, EntryValue, LaunchRecords and AnswerMessageBox compile and behave as before.

The existing flow tests already exercise all four functions, so I add no new checks here. If the parser gets a test of its own later, it should pin down a record followed by another record, a record with only three fields, a trailing empty argument, an escaped tab inside an argument, and a last line without CRLF. For the entry, the useful pair is a missing key and an existing key without the requested value, because that is where EntryExists and EntryValue have to give different kinds of answer.

@@ -45,6 +45,39 @@
     out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
   }
   return Utf8ToWide(out);
+}
+
+// The fields of one start record, given without its CRLF. There is always at least one field, and
+// a tab at the end is followed by an empty one.
+std::vector<std::wstring> RecordFields(const std::string& record) {
+  std::vector<std::wstring> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = record.find('\t', start);
+    // Unescaped only after the split, so a tab or line break inside an argument cannot be
+    // mistaken for a separator. Without a further tab the count reaches past the end, and substr
+    // takes the rest of the record.
+    fields.push_back(Unescape(record.substr(start, tab - start)));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// The product's uninstall entry, opened for reading in the 32-bit view; an empty owner when it
+// cannot be opened, which is how a missing entry shows.
+unique_hkey OpenEntry() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, KEY_READ | kRegistryView32, &key) != ERROR_SUCCESS) {
+    return unique_hkey();
+  }
+  return unique_hkey(key);
+}
+
+// The window's title, cut to 255 characters; empty when it has none or cannot be read.
+std::wstring WindowText(HWND window) {
+  wchar_t text[256] = {};
+  ::GetWindowTextW(window, text, 256);
+  return text;
 }
 
 }  // namespace
@@ -105,11 +138,8 @@
 }
 
 std::wstring EntryValue(const std::wstring& name) {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, KEY_READ | kRegistryView32, &opened) != ERROR_SUCCESS) {
-    return {};
-  }
-  unique_hkey key(opened);
+  const unique_hkey key = OpenEntry();
+  if (!key) return {};
   wchar_t value[1024] = {};
   // Leaves room for one terminator in the zeroed buffer, so text of up to 1023 characters always
   // ends. Anything longer fails the query and looks like a missing value.
@@ -128,13 +158,7 @@
   return value;
 }
 
-bool EntryExists() {
-  HKEY key = nullptr;
-  const bool found =
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, KEY_READ | kRegistryView32, &key) == ERROR_SUCCESS;
-  unique_hkey owner(key);
-  return found;
-}
+bool EntryExists() { return OpenEntry().valid(); }
 
 std::wstring LaunchRecordPath() { return SpecialFolderPath(CSIDL_COMMON_APPDATA) + L"\\Tavrix Sample\\launch.log"; }
 
@@ -150,19 +174,7 @@
     // A last line without its CRLF may still be being written, so it is left out until a later
     // read; callers that poll the record count rely on whole records.
     if (end == std::string::npos) break;
-    std::vector<std::wstring> fields;
-    size_t field = start;
-    for (;;) {
-      size_t tab = text.find('\t', field);
-      // A tab found beyond this line's end belongs to the next record, so the field stops at the
-      // line end instead.
-      if (tab == std::string::npos || tab > end) tab = end;
-      // Unescaped only after the split, so a tab or line break inside an argument cannot be
-      // mistaken for a separator.
-      fields.push_back(Unescape(text.substr(field, tab - field)));
-      if (tab == end) break;
-      field = tab + 1;
-    }
+    const std::vector<std::wstring> fields = RecordFields(text.substr(start, end - start));
     // time, process id, program path, then the arguments
     records.emplace_back(fields.size() > 3 ? fields.begin() + 3 : fields.end(), fields.end());
     start = end + 2;
@@ -267,11 +279,10 @@
     auto* s = reinterpret_cast<Search*>(param);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
-    wchar_t cls[64] = {}, text[256] = {};
+    wchar_t cls[64] = {};
     ::GetClassNameW(window, cls, 64);
-    ::GetWindowTextW(window, text, 256);
     if (pid == s->pid && ::IsWindowVisible(window) && std::wstring(cls) == L"#32770" &&
-        std::wstring(text) != L"Tavrix Installer") {
+        WindowText(window) != L"Tavrix Installer") {
       s->found = window;
       // Ends the enumeration at the first match.
       return FALSE;
@@ -289,11 +300,10 @@
     return false;
   }
   // The title also picks the answer posted below: "ERROR" gets IDOK, any other text gets 1629.
-  wchar_t text[256] = {};
-  ::GetWindowTextW(search.found, text, 256);
+  const std::wstring text = WindowText(search.found);
   if (title) *title = text;
   ::Sleep(300);
-  ::PostMessageW(search.found, WM_COMMAND, std::wstring(text) == L"ERROR" ? IDOK : 1629, 0);
+  ::PostMessageW(search.found, WM_COMMAND, text == L"ERROR" ? IDOK : 1629, 0);
   // The answer is posted, not sent, so true means it was queued; the box may still be open for a
   // moment.
   return true;
